Several audio tests run the engine more than once, and a failure in one of those runs is hard to look into. Its directory may already be deleted, its output may go unprinted because a later run took its place, and the raw audio captured by the disk driver is always deleted. A fatal check in one run also skips the runs after it.

Each run should be judged by its own checks: removed when they pass, kept and reported with its captured audio when one fails. A failing run shouldn't stop the others. All current checks must stay.

The tests here share one `run` member, and many of them put more than one engine run through it. The harness's `E2eTest` looks after that member in `TearDown`: the directory is removed when the test passed, and kept with the standard streams printed when it failed. That works for one run per test. With two or three, `TearDown` only knows the run that was assigned last.

The tests fill that gap by hand, in two different ways. The driver loop over "dummy" and "no_such_driver" calls `e2e_cleanup(run)` unconditionally at the end of its body, so a run whose `EXPECT_` checks failed loses its directory anyway. The test that decodes the long MP3 does the same after its first run and again at its end, and so does the ADPCM quit test. In all of these, the files one would want to open after a failure are gone.

The other loops guard the cleanup with `!HasFailure()`. That is better, but `HasFailure()` speaks for the whole test and not for one run. Once one variant has failed, the passing variants after it are kept too, while `run` moves on and `TearDown` never sees the one that failed. The costly sounds test has the same guard between its two runs.

Take the disk driver test and suppose the "quiet" run captures a peak of 0.1. Today `EXPECT_EQ(peak, 0.0)` fails, the directory stays, and then "malformed" replaces `run`. Even if "malformed" passes, its directory stays as well, and it is the run that `TearDown` handles. The developer gets the streams of the wrong run and two or more directories to tell apart.

The capture itself is worse off. Both tests that set `SDL_DISKAUDIOFILE` point it at a file in `/tmp` and call `std::remove` on it straight after the run, before anything but the exit code is checked. When the peak is wrong, the samples that would explain it no longer exist.

There is also the matter of fatal assertions. `ASSERT_GT(bytes.size(), 48000u)` sits directly in the loop in the test body, so it returns from the whole test. If "loud" writes 0 bytes, "quiet" and "malformed" never run, and nobody learns whether the problem is general or particular to one variant. The two-run tests have the same flaw: a fatal check on the first run skips the quit that follows.

I considered value-parameterized tests, which would give every variant its own `TearDown`. They need a separate fixture, they change the reported test names, which something outside may select by, and they re-indent every loop body. Making `AudioTest` a real class derived from `E2eTest`, in place of the alias, gets the same isolation and keeps the existing test names.

The central piece is `finish_run`. It counts the failed checks of the current test and compares the count with the one stored when the previous run was settled. If the count has grown, the failure belongs to this run, and `E2eTest::TearDown()` reports it. The test has failed by then, so the harness takes its keep-and-print path, and I don't need a second copy of that reporting. If the count is unchanged, the directory is removed. Either way the count is stored and `run` is reset.

The count has to come from the individual results, because gtest's `total_part_count()` can also include successes recorded explicitly and skips. So `failed_checks` walks the parts and counts those whose `failed()` is true. In the example above, "loud" ends with 0 failures and is removed, "quiet" ends with 1 against a stored 0 and is reported, and "malformed" ends with 1 against a stored 1 and is removed.

`each_run` wraps this for the loops. It takes the variant names and a body, adds a `SCOPED_TRACE` with the variant, calls the body and then settles the run. Because the body is a lambda returning void, an `ASSERT_` inside it returns from the lambda only, and the next variant still runs. With 0 bytes captured in "loud", the other two variants now go ahead. The trace also names the variant for checks whose own message leaves it out, such as the zero-peak one. The lambda sits where the `for` did, so the bodies keep their indentation.

`TearDown` simply calls `finish_run`. That covers single-run tests. After the loops it finds `run` empty and no new failures, so it does nothing. The empty-root check matters here, because I don't want `e2e_cleanup` called with a default `E2eRun`, whose paths are empty strings.

For the capture, the path must be chosen before the run, since the driver learns it from the environment and the run's directory has no name yet. So I keep a path in `/tmp`, and afterwards `take_capture` reads the file, removes it and writes the bytes to `capture.raw` in the run's root. From then on the capture shares the directory's fate. I copy instead of calling `std::rename`, which fails if the two places are on different file systems. With the dummy driver there is nothing to read, so no file is written.

The long MP3 test holds two separate subjects, and its name only describes the first. I move the quit while decoding into a test of its own with the same inputs plus `quit_early.txt`, next to the existing ADPCM quit test. The cost is building those inputs twice, which is acceptable for the independence. The first test keeps its name, and all the checks on both runs stay.

The costly sounds test names both of its subjects, so it stays one test and becomes two variants of `each_run`. The exit status, the five-field report and the absence of "is not played" are common to both. The 100 started sounds and at least 10 ticks belong to the run left to finish, while sounds still loading, the 2500 ms bound and the shutdown line belong to the quit. The `timed_out` check now covers both runs, and that asks nothing new of the first one, which already has to exit with 0.

No check asks anything new of the engine, so a passing suite should stay passing. What should be confirmed by hand is the failing side: breaking one expectation for a middle variant temporarily should leave exactly one directory, with `capture.raw` in it for the disk driver, and print that run's streams once.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,7 +33,77 @@
            u32(rate * 2) + u16(2) + u16(16) + "data" + u32((uint32_t)pcm.size()) + pcm;
 }
 
-using AudioTest = E2eTest;
+// Many tests here make several runs of the engine, one after the other, while E2eTest looks after
+// the last one only. This settles each run by the checks made on it: its directory is removed when
+// they held, and kept with its streams printed when one failed, whatever the other runs did.
+class AudioTest : public E2eTest
+{
+protected:
+    // One run per variant, which the body makes and checks. An ASSERT_ that fails leaves the body
+    // it is in, so the variants after it still run; the trace names the variant of a failure.
+    void each_run(std::initializer_list<const char *> variants, const std::function<void(const char *)> &body)
+    {
+        for (const char *variant : variants) {
+            SCOPED_TRACE(variant);
+            body(variant);
+            finish_run();
+        }
+    }
+
+    // Settles the run in `run`, which is then free for the next one.
+    void finish_run()
+    {
+        int failed = failed_checks();
+        if (failed > settled_failures) {
+            E2eTest::TearDown(); // the test has failed by now: this prints the run and keeps it
+        } else if (!run.root.empty()) {
+            e2e_cleanup(run);
+        }
+        settled_failures = failed;
+        run = E2eRun();
+    }
+
+    void TearDown() override
+    {
+        finish_run();
+    }
+
+    // Where the disk driver writes: it is told before the run's directory has a name.
+    static std::string capture_path()
+    {
+        return "/tmp/tessaroven-audio-" + std::to_string(getpid()) + ".raw";
+    }
+
+    // What the disk driver wrote in the run just made, "" when nothing. It moves into the run's
+    // directory as capture.raw, to be removed or kept with it.
+    std::string take_capture()
+    {
+        std::string path = capture_path();
+        std::string bytes = e2e_read_file(path);
+        std::remove(path.c_str());
+        if (!bytes.empty()) {
+            std::ofstream kept(run.root + "/capture.raw", std::ios::binary);
+            kept << bytes;
+        }
+        return bytes;
+    }
+
+private:
+    // How many checks of the current test have failed so far.
+    static int failed_checks()
+    {
+        const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); i++) {
+            if (result->GetTestPartResult(i).failed()) {
+                failed++;
+            }
+        }
+        return failed;
+    }
+
+    int settled_failures = 0; // failed_checks() when the run before was settled
+};
 
 // Sound time and the engine's clock both run in real time, and a loaded machine only slows
 // either: the device mixes at most a few buffers ahead of the clock, so no playtime may run more
@@ -38,7 +111,7 @@
 TEST_F(AudioTest, EntriesPlayReportAndLeaveWhenDoneEvenWithAnUnusableDriver)
 {
     const double LENGTH_S = 0.5, LOOKAHEAD_S = 0.1;
-    for (const char *driver : { "dummy", "no_such_driver" }) {
+    each_run({ "dummy", "no_such_driver" }, [&](const char *driver) {
         E2eOptions o;
         o.fixture = "sounds";
         o.args = { "{game}" };
@@ -67,8 +140,7 @@
         EXPECT_NE(gone.find("[:loop]"), std::string::npos) << "the looping twin stays: " << gone;
         long gone_ms = std::atol(gone.c_str() + gone.rfind(' ') + 1);
         EXPECT_GE(gone_ms, (LENGTH_S - LOOKAHEAD_S) * 1000) << driver << ": gone before it could have played: " << gone;
-        e2e_cleanup(run);
-    }
+    });
 }
 
 static double peak_of_float_file(const std::string &bytes)
@@ -88,7 +160,7 @@
 {
     // quiet: gain 0; malformed: the tone goes through outputs.sounds beside an entry that
     // can't be parsed, which is refused with its log line while the tone still plays.
-    for (const char *variant : { "loud", "quiet", "malformed" }) {
+    each_run({ "loud", "quiet", "malformed" }, [&](const char *variant) {
         bool quiet = std::string(variant) == "quiet", malformed = std::string(variant) == "malformed";
         E2eOptions o;
         o.fixture = "sound_out";
@@ -97,12 +169,10 @@
         if (quiet || malformed) {
             o.files.push_back({ std::string(variant) + ".txt", "1" });
         }
-        std::string out = "/tmp/tessaroven-disk-audio-" + std::to_string(getpid()) + "-" + variant + ".raw";
-        o.env = { "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + out };
+        o.env = { "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + capture_path() };
         run = e2e_run(o);
         EXPECT_EQ(run.exit_code, 0) << variant;
-        std::string bytes = e2e_read_file(out);
-        std::remove(out.c_str());
+        std::string bytes = take_capture();
         ASSERT_GT(bytes.size(), 48000u) << "a second of stereo float output";
         double peak = peak_of_float_file(bytes);
         if (quiet) {
@@ -114,10 +184,7 @@
         std::string log = e2e_read_file(run.install_dir + "/logs/hello-SDL.log");
         EXPECT_EQ(log.find("An entry of outputs.sounds was refused.") != std::string::npos, malformed) << log;
         EXPECT_EQ(log.find("EXCEPTION"), std::string::npos) << log;
-        if (!HasFailure()) {
-            e2e_cleanup(run);
-        }
-    }
+    });
 }
 
 TEST_F(AudioTest, OutputsSoundsBecomeEntriesAndMusicStartsOnce)
@@ -139,15 +206,14 @@
 TEST_F(AudioTest, TheQuittingTicksFrameIsDrawnWhileALoopingSoundsDeviceCloses)
 {
     // disk: a device that plays in real time, as a sound card does.
-    for (const char *driver : { "dummy", "disk" }) {
+    each_run({ "dummy", "disk" }, [&](const char *driver) {
         E2eOptions o;
         o.fixture = "quit_while_playing";
         o.args = { "{game}" };
         o.files = { { "sounds/tone.wav", tone_wav(0.5) } };
-        std::string out = "/tmp/tessaroven-quit-audio-" + std::to_string(getpid()) + ".raw";
-        o.env = { std::string("SDL_AUDIODRIVER=") + driver, "SDL_DISKAUDIOFILE=" + out };
+        o.env = { std::string("SDL_AUDIODRIVER=") + driver, "SDL_DISKAUDIOFILE=" + capture_path() };
         run = e2e_run(o);
-        std::remove(out.c_str());
+        take_capture();
         EXPECT_EQ(run.exit_code, 0) << driver << run.err;
         E2ePng shot = e2e_load_png(run.game_dir + "/shot.png");
         ASSERT_EQ(shot.width, 1280u) << driver;
@@ -159,10 +225,7 @@
         std::string last = log.substr(0, log.find_last_not_of('\n') + 1);
         last = last.substr(last.rfind('\n') + 1);
         EXPECT_NE(last.find("Logging shutting down"), std::string::npos) << "the log's last line: " << last;
-        if (!HasFailure()) {
-            e2e_cleanup(run);
-        }
-    }
+    });
 }
 
 // MP3 frames of 24 bytes that each decode to 576 stereo frames of silence (4,608 bytes): 2.6 MB
@@ -204,16 +267,24 @@
     double playtime = std::atof(report.c_str() + last + 1);
     EXPECT_GE(playtime, 1.5) << report;
     EXPECT_LT(playtime, 2640.0) << report;
-    e2e_cleanup(run);
-
-    // Quitting while it decodes: the loading queue's work is stopped, and the run ends as any does.
-    o.files.push_back({ "quit_early.txt", "3" });
+}
+
+// Quitting while the same sound decodes: the loading queue's work is stopped, and the run ends as
+// any does.
+TEST_F(AudioTest, QuittingWhileALongMp3DecodesEndsTheRun)
+{
+    E2eOptions o;
+    o.fixture = "sound_decoding";
+    o.args = { "{game}" };
+    o.files = { { "sounds/long.mp3", mp3_bomb(110000) },
+                { "sounds/effect.wav", tone_wav(8.0) },
+                { "quit_early.txt", "3" } };
+    o.env = { "SDL_AUDIODRIVER=dummy" };
     run = e2e_run(o);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_FALSE(e2e_file_exists(run.game_dir + "/decoding.txt")) << "it quit before the sound started";
     std::string log = e2e_read_file(run.install_dir + "/logs/hello-SDL.log");
     EXPECT_NE(log.find("Logging shutting down"), std::string::npos) << log;
-    e2e_cleanup(run);
 }
 
 // A stereo IMA ADPCM WAV file of 2,048-byte blocks of noise: 127 MB that decode to 506 MB.
@@ -252,7 +323,6 @@
     EXPECT_FALSE(e2e_file_exists(run.game_dir + "/decoding.txt")) << "it quit before the sound started";
     std::string log = e2e_read_file(run.install_dir + "/logs/hello-SDL.log");
     EXPECT_NE(log.find("Logging shutting down"), std::string::npos) << log;
-    e2e_cleanup(run);
 }
 
 // The costly_sounds game on `copies` copies of an Ogg file whose setup header names 1,048,576
@@ -313,28 +383,24 @@
 // tick, or the quit watch's 5 s).
 TEST_F(AudioTest, ManyCostlySoundsInOneTickLeaveItTickingAndAQuitEndsThemAtOnce)
 {
-    run = run_costly_sounds(100, 0, nullptr);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    std::vector<long> report = costly_sounds_report(run);
-    ASSERT_EQ(report.size(), 5u) << e2e_ticks_line(run);
-    EXPECT_EQ(report[2], 100) << "every sound started: " << e2e_ticks_line(run);
-    EXPECT_GE(report[3], 10) << "ticks the game took while they were decoded: " << e2e_ticks_line(run);
-    std::string log = e2e_read_file(run.install_dir + "/logs/costlysounds.log");
-    EXPECT_EQ(log.find("is not played"), std::string::npos) << log;
-    if (!HasFailure()) {
-        e2e_cleanup(run);
-    }
-
-    double quit_ms = 0;
-    run = run_costly_sounds(100, 3000, &quit_ms);
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    report = costly_sounds_report(run);
-    ASSERT_EQ(report.size(), 5u) << "the game ticked after starting them: " << e2e_ticks_line(run);
-    EXPECT_GT(report[1], 0) << "the quit came while sounds were queued: " << e2e_ticks_line(run);
-    // A job under way stops once the codebooks it builds are built: a fraction of a second.
-    EXPECT_LT(quit_ms, 2500.0) << "from SIGTERM to the end of the run";
-    log = e2e_read_file(run.install_dir + "/logs/costlysounds.log");
-    EXPECT_NE(log.find("Logging shutting down"), std::string::npos) << log;
-    EXPECT_EQ(log.find("is not played"), std::string::npos) << "a stopped decode refuses no file: " << log;
-}
+    each_run({ "finished", "quit" }, [&](const char *variant) {
+        bool quit = std::string(variant) == "quit";
+        double quit_ms = 0;
+        run = run_costly_sounds(100, quit ? 3000 : 0, quit ? &quit_ms : nullptr);
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        std::vector<long> report = costly_sounds_report(run);
+        ASSERT_EQ(report.size(), 5u) << "the game ticked after starting them: " << e2e_ticks_line(run);
+        std::string log = e2e_read_file(run.install_dir + "/logs/costlysounds.log");
+        EXPECT_EQ(log.find("is not played"), std::string::npos) << "no file is refused, nor by a stopped decode: " << log;
+        if (quit) {
+            EXPECT_GT(report[1], 0) << "the quit came while sounds were queued: " << e2e_ticks_line(run);
+            // A job under way stops once the codebooks it builds are built: a fraction of a second.
+            EXPECT_LT(quit_ms, 2500.0) << "from SIGTERM to the end of the run";
+            EXPECT_NE(log.find("Logging shutting down"), std::string::npos) << log;
+        } else {
+            EXPECT_EQ(report[2], 100) << "every sound started: " << e2e_ticks_line(run);
+            EXPECT_GE(report[3], 10) << "ticks the game took while they were decoded: " << e2e_ticks_line(run);
+        }
+    });
+}
